With overlays present, laying out the price pane searches the whole merged minute axis for each main and overlay point, although neighbouring minutes usually sit side by side on it. Make placing these points cheaper, since every layout repeats it, and keep each point's x as it is.

With overlays, both point loops in LayoutPricePane call FindAxisIndex with the minute and hour stored in the point. Each call starts from nothing, although the previous point of the same series has just been placed. A series can have up to kTrendPointCount points and there can be up to kTrendMaxOverlays overlays, so one layout can run thousands of independent binary searches. Without overlays the main loop uses i directly and has no such cost.

I remember the last position found and compare the point's time with the entry right after it. On a match that entry is the answer; otherwise FindAxisIndex runs as before. Recording positions while the axis is being built looks tempting, but a minute inserted later would probably shift the ones already recorded. A cursor that only moves forward would need extra rules for times that are missing or out of order, whereas falling back to the search handles both. FindAxisIndex keeps its signature, which matters because the tests call it directly.

Suppose 10:29 was found at position 59 and the next point is 10:30 at position 60. Today that point costs a full search, about eight halvings on an axis of 241 entries; with the change, one comparison gives 60. Now suppose an overlay fills the main contract's midday break, so 11:30 is at 120, 11:31 at 121 and the main contract's next time, 13:01, at 211. The comparison with entry 121 fails, and the search returns 211, as it does today.

A time that is not found still gives -1, which the callers turn into position 0, and the following point then tries entry 0 first. One remembered position serves all series, so the first point of a new series usually costs one failed comparison before its search. The shortcut relies on the axis holding no time twice, which FindAxisIndex probably needs as well. A test should lay out a main contract with a break that an overlay trades through, and check that the x values on both sides of the break match the positions FindAxisIndex returns.

@@ -954,6 +954,19 @@
     // Price points.
     const int count = m_minuteCount < kTrendPointCount ? m_minuteCount : kTrendPointCount;
     const bool scaled = m_priceScale != 0;
+    // Neighbouring minutes of a series mostly lie side by side on the merged axis, so the entry
+    // after the last one found is tried first. A break between sessions, or the start of another
+    // series, misses there and goes through the binary search. The axis holds no time twice, so
+    // both ways give the same position.
+    auto findPosition = [this, last = -1](const PlotPoint& pt) mutable {
+        const uint32_t minute = static_cast<uint32_t>(pt.minute);
+        const int next = last + 1;
+        if (next < m_axisCount && m_axis[next].minute == minute && m_axis[next].hour == pt.hour)
+            last = next;
+        else
+            last = FindAxisIndex(m_axis, m_axisCount, minute, pt.hour);
+        return last;
+    };
     for (int i = 0; scaled && m_minutes && i < count; ++i) {
         PlotPoint& pt = m_points[i];
         const TREND_REC& m = m_minutes[i];
@@ -963,7 +976,7 @@
         // Without overlays the minute index is the axis position. With them other minutes may lie
         // between, so the position is looked up by the time written earlier; a time that is not
         // found goes to position 0.
-        int position = m_hasOverlays ? FindAxisIndex(m_axis, m_axisCount, static_cast<uint32_t>(pt.minute), pt.hour) : i;
+        int position = m_hasOverlays ? findPosition(pt) : i;
         pt.x = ClampX(AxisX(position < 0 ? 0 : position, N, W, X0));
         pt.value = static_cast<float>(static_cast<double>(m.price) / m_priceScale);
         pt.rawPrice = m.price;
@@ -985,7 +998,7 @@
             // 2500.5.
             const double v = (m_priceScale * (static_cast<double>(m.price) / sk) + D * 0.5) / D;
             pt.y = PriceToY(v);
-            int position = FindAxisIndex(m_axis, m_axisCount, static_cast<uint32_t>(pt.minute), pt.hour);
+            int position = findPosition(pt);
             pt.x = ClampX(AxisX(position < 0 ? 0 : position, N, W, X0));
             pt.value = static_cast<float>(static_cast<double>(m.price) / sk);
             pt.rawPrice = static_cast<int32_t>(m.price / static_cast<int64_t>(sk) * m_priceScale);
